The app module has calls that these tests do not touch: the negative answer of a refused save, the notice about saving, the report of damaged state, whether the game runs in a page, the full-screen answer, the later data, and the device size refresh after the window changes. The application's end hook is also untested, although saving at exit rests on it. Add cases for these calls, and check that the hook runs when the application quits or the close button is pressed, but not on suspend, resume or key releases. Every existing check stays.

The tests around the host services are thin. The closest one saves the string "x", expects 0, and then loads "x" back. That covers the successful path of rk_app_SaveState and rk_app_LoadState. It says nothing about a refusal, and the other questions that the app module puts to its host have no case at all.

The end of the process has a similar gap. NotingApp has an onUpdate hook and notes creation, suspend, resume, update and render, but it does not override p_OnEnd. The close button test accepts exit status 0 with empty standard error, so it would pass just as well if the application were never told that the process is ending. The base class describes p_OnEnd as the call for an orderly end, and rk_app_EndApp is documented to run it before exiting because it saves. A regression there would lose a player's progress silently.

The first obstacle is the host in the fixture. It is a plain TestHost, which is the desktop host on a fake window system. A desktop host is not in a browser page, has no later data to fetch, and always answers 1 or 0 about full screen. Some answers that the app module must pass on therefore cannot arise with it, and a refused save would need a broken disk.

I considered a separate RkGame subclass that only records calls, assigned to rk_app__game inside the new tests. The RkGame class keeps a static _game pointer, and its constructor probably sets it, so a second host living beside the fixture's host could leave that pointer in an odd state. Deriving from TestHost avoids the question: there is still one host per test, and the existing cases keep the desktop behaviour they rely on.

So I define ScriptedHost in this file and make it the fixture's host. Its defaults matter, because every existing test now runs on it. SaveState goes to TestHost unless refuseSave is set, and FullScreen goes to TestHost unless offersFullScreen is cleared. InPage and DataArriving start as false, which is also what the base class answers.

TakeStateNotice and StateDamaged are different, because they never reach the real host. Setting damaged state aside probably moves a file, and a unit test has no business doing that to a stored state. The notice is likewise a string that the test sets, handed out once and then cleared, which matches the documented contract of being told once and empty afterwards.

Take a refused save as an example. With the present fixture, rk_app_SaveState(String("x")) is only ever expected to return 0, and no switch makes it do otherwise. With refuseSave set, the host returns -1 without touching the state file, and the test expects a value below 0. I check the sign and not the exact number, because the header promises only that the result is negative.

The notice gets three readings: empty at first, "saving is off" after the script sets it, and empty again on the next call. The last reading catches an app module that keeps its own copy and repeats it. For damaged state, one call to rk_app_StateDamaged must raise damagedCalls from 0 to 1. The function's return value is undocumented, so I do not check it.

Full screen has three documented answers, and I want all of them. A window opened windowed gives 0, and one opened with the full-screen argument gives 1, both through the real host's own record. Clearing offersFullScreen gives -1. I ask for 1920 x 1080 in the full-screen case because that is the fake desktop's size, so the request does not depend on how a mismatched mode would be handled.

The later data case follows the sequence a page would produce. Nothing arrives before the request, the request reaches the host once, data is then arriving, and it stops when the host says it is in. The page case simply flips inPage and expects the answer to follow, which rules out a constant false.

The device size deserves its own case because there is no resize hook. The neighbouring test writes rk_app__devWidth by hand and never refreshes it from the window. In the new one the window opens at 640 x 480 and a refresh caches that size. The fake window then becomes 800 x 600, and the cached values must still read 640 and 480. Only after a second rk_app_ValidateDeviceWindow do they read 800 and 600. Checking the stale values in the middle proves that the refresh is what changes them.

For the end hook I add onEnd to NotingApp beside onUpdate. The override does not write to the log, since a death test ends in a child process and the parent never sees entries made there. Text on standard error does cross that boundary. With no hook set, p_OnEnd stays silent, so the existing exit checks that demand empty standard error keep their meaning.

Two death tests then set a hook that prints "end hook" and require the pattern "^end hook$" with status 0. One calls rk_app_EndApp directly, and the other uses the close button on an open window. The anchors mean that the hook must run exactly once: a missing call gives empty output, and a second one gives "end hookend hook". I leave the existing close button test as it is, because it pins that nothing else is printed.

The opposite case also needs pinning. A hook that ran on suspend, or on the release of the back or window-close key, would tell the application it is ending while it goes on. An ordinary test counts the calls over a suspend, a resume and both releases, and expects 0. It needs no child process, since none of these events ends the program. What remains to be checked is a full run of the suite, because my expectations for the forwarding functions come from their declarations and comments, and not from their bodies.

@@ -1,5 +1,6 @@
 // The application layer on the desktop host: the delegate's start, updates and
-// forwarding, the app module's cached values, display modes and the ways out.
+// forwarding, the app module's cached values, display modes and questions to the
+// host, and the ways out with the application's end hook.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
   // run; SetUp sets it to the fixture's log.
   EventLog* log = nullptr;
   std::function<void()> onUpdate;
+  // Runs as the process ends. A death test ends in a child process, whose log the test never sees,
+  // so a hook there writes to standard error instead.
+  std::function<void()> onEnd;
 
   // Records the number of display modes and whether the input device exists when the application
   // is created, so the start test can check that both are ready before this call.
@@ -47,6 +51,41 @@
     log->push_back("app render");
     return 0;
   }
+  // Silent without a hook: the exit tests below expect empty standard error.
+  int p_OnEnd() override {
+    if (onEnd) onEnd();
+    return 0;
+  }
+};
+
+// The desktop host with scripted answers where the real ones depend on the platform or the disk.
+// The notice and the damage report stop here, so no test sets a stored state aside.
+struct ScriptedHost : TestHost {
+  using TestHost::TestHost;
+
+  bool refuseSave = false;
+  String notice;
+  int damagedCalls = 0;
+  bool inPage = false;
+  bool offersFullScreen = true;
+  int fetches = 0;
+  bool arriving = false;
+
+  int SaveState(String state) override { return refuseSave ? -1 : TestHost::SaveState(state); }
+  // Handed out once, then empty.
+  String TakeStateNotice() override {
+    String told = notice;
+    notice = String();
+    return told;
+  }
+  void StateDamaged() override { ++damagedCalls; }
+  bool InPage() override { return inPage; }
+  int FullScreen() override { return offersFullScreen ? TestHost::FullScreen() : -1; }
+  void FetchLaterData() override {
+    ++fetches;
+    arriving = true;
+  }
+  bool DataArriving() override { return arriving; }
 };
 
 class AppLayer : public ::testing::Test {
@@ -84,7 +123,7 @@
   GlLayer* previousGl = nullptr;
   EventLog log;
   FakeWindowSystem window{nullptr};
-  TestHost host{&window};
+  ScriptedHost host{&window};
   NotingApp* app = new NotingApp();
 };
 
@@ -128,6 +167,19 @@
   EXPECT_EQ(rk_app__desktopMode->m_Height, 123);
 }
 
+// There is no resize hook: the cached size stays as it was until it is refreshed.
+TEST_F(AppLayer, ARefreshPicksUpTheNewWindowSize) {
+  host.SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false);
+  rk_app_ValidateDeviceWindow(false);
+  window.windowWidth = 800;
+  window.windowHeight = 600;
+  EXPECT_EQ(rk_app_DeviceWidth(), 640);
+  EXPECT_EQ(rk_app_DeviceHeight(), 480);
+  rk_app_ValidateDeviceWindow(false);
+  EXPECT_EQ(rk_app_DeviceWidth(), 800);
+  EXPECT_EQ(rk_app_DeviceHeight(), 600);
+}
+
 TEST_F(AppLayer, AnUpdateSeesTheHitsSinceThePreviousOneOnly) {
   std::vector<int> hits;
   app->onUpdate = [&] { hits.push_back(rk_input_KeyHit(33)); };
@@ -177,6 +229,60 @@
   EXPECT_TRUE(rk_app_LoadState() == String("x"));
 }
 
+TEST_F(AppLayer, ARefusedSaveComesBackNegative) {
+  host.refuseSave = true;
+  EXPECT_LT(rk_app_SaveState(String("x")), 0);
+}
+
+TEST_F(AppLayer, TheNoticeAboutSavingIsHandedOverOnce) {
+  EXPECT_TRUE(rk_app_TakeStateNotice().IsEmpty());
+  host.notice = String("saving is off");
+  EXPECT_TRUE(rk_app_TakeStateNotice() == String("saving is off"));
+  EXPECT_TRUE(rk_app_TakeStateNotice().IsEmpty());
+}
+
+TEST_F(AppLayer, DamagedStateIsReportedToTheHost) {
+  rk_app_StateDamaged();
+  EXPECT_EQ(host.damagedCalls, 1);
+}
+
+TEST_F(AppLayer, TheHostSaysWhetherTheGameRunsInAPage) {
+  EXPECT_FALSE(rk_app_InPage());
+  host.inPage = true;
+  EXPECT_TRUE(rk_app_InPage());
+}
+
+TEST_F(AppLayer, FullScreenHasThreeAnswers) {
+  host.SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false);
+  EXPECT_EQ(rk_app_FullScreen(), 0);
+  // The size of the fake desktop.
+  host.SetGlfwWindow(1920, 1080, 8, 8, 8, 0, 0, 0, true);
+  EXPECT_EQ(rk_app_FullScreen(), 1);
+  host.offersFullScreen = false;
+  EXPECT_EQ(rk_app_FullScreen(), -1);
+}
+
+TEST_F(AppLayer, LaterDataArrivesFromTheRequestUntilTheHostHasIt) {
+  EXPECT_FALSE(rk_app_DataArriving());
+  rk_app_FetchLaterData();
+  EXPECT_EQ(host.fetches, 1);
+  EXPECT_TRUE(rk_app_DataArriving());
+  host.arriving = false;
+  EXPECT_FALSE(rk_app_DataArriving());
+}
+
+// None of these events ends the process, so the application must not be told that it ends.
+TEST_F(AppLayer, SuspendResumeAndKeyReleasesDoNotRunTheEndHook) {
+  int ends = 0;
+  app->onEnd = [&] { ++ends; };
+  host.StartGame();
+  host.SuspendGame();
+  host.ResumeGame();
+  host.KeyEvent(KeyUp, KEY_BACK_BUTTON);
+  host.KeyEvent(KeyUp, KEY_WINDOW_CLOSE);
+  EXPECT_EQ(ends, 0);
+}
+
 using AppLayerDeathTest = AppLayer;
 
 TEST_F(AppLayerDeathTest, TheCloseButtonEndsTheProcessWithStatusZero) {
@@ -192,6 +298,20 @@
       ::testing::ExitedWithCode(0), "^$");
 }
 
+// The whole of standard error is matched, so the end hook must run exactly once before the exit.
+TEST_F(AppLayerDeathTest, QuittingRunsTheEndHookBeforeTheExit) {
+  app->onEnd = [] { fprintf(stderr, "end hook"); };
+  host.StartGame();
+  EXPECT_EXIT(rk_app_EndApp(), ::testing::ExitedWithCode(0), "^end hook$");
+}
+
+TEST_F(AppLayerDeathTest, TheCloseButtonRunsTheEndHookBeforeTheExit) {
+  app->onEnd = [] { fprintf(stderr, "end hook"); };
+  host.SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false);
+  host.StartGame();
+  EXPECT_EXIT(window.listener->OnCloseRequest(), ::testing::ExitedWithCode(0), "^end hook$");
+}
+
 // Key releases of the back button and the window close do not end the process; only pressing back
 // does.
 TEST_F(AppLayerDeathTest, TheBackKeyEndsTheProcessButItsReleaseDoesNot) {
